The int tests for InsertionOrderedSet only use the default hash, so nothing in them forces values to collide. Whether a removed value can hide another one, or whether order leaks from the hash, is left to how the chosen numbers happen to spread.

Please run the existing int cases under badly spreading hashes as well, including one where every value collides. Also cover two further patterns under the same hashes: replacing the oldest value over and over, and emptying a set and filling it again. The converted cases may report under a different suite name.

The int tests here build their sets as `InsertionOrderedSet<int>`, which leaves the hash at its default. The set takes a second template parameter, `Hash`, which defaults to `std::hash<T>`, and once it holds more than 16 slots it looks values up through an open-addressing table with linear probing. None of the int cases supplies its own hash, so that parameter goes unexercised, and so does the promise that iteration order does not depend on it.

The more important gap is collisions. In a probed table, the hard part is what happens when several values start at the same entry and one of them is removed. With the default hash, whether that happens depends on the numbers a test picks and on the standard library. Some collisions probably do occur at size 200, but nothing in the test guarantees them, and a reader cannot tell which assertion would depend on one.

The first test shows this at size 17. It adds 0, 37, 74 and so on, then removes the values at even positions, so 0 goes and 37 stays. Under the present lines those two values get whatever starting entries the default hash gives them, probably different ones. A faulty removal that made the entry of 0 look as if it had never been used could then go unnoticed, because the search for 37 need not pass that entry at all.

With a hash that returns 0 for every int, the same input leaves no such luck. The values 0, 37 and 74 all start at one entry and form a single run, so after 0 is removed, a search for 37 has to walk across the entry that 0 used to hold. The expected result is unchanged: 37 is still contained, 0 is not, and the order is still the insertion order. The difference is that the removal of 74 now really depends on correct handling of removed entries.

I want two unfavourable hashes rather than one. `CollidingHash` is the extreme case of one shared start. `ClusteredHash` returns `value & 3`, which gives at most four distinct hashes, so there are several runs that can grow into each other and mix values with different starts. It also handles the -1 that the appending test adds first, since `-1 & 3` is 3 and the conversion to `std::size_t` is then harmless. `std::hash<int>` stays first in the list, and because it is the default argument, `InsertionOrderedSet<int, std::hash<int>>` is the very type the tests use today. No present coverage is lost.

To run the same body under each hash, I use a typed test suite from GoogleTest. The alternative is to copy the bodies, or to loop over hashes at run time, but the hash is a template argument, so a run-time loop would need a templated function called once per hash. The typed suite does the same with less code and reports each hash as a separate case. The cost is that the two converted tests move from the `InsertionOrderedSet` suite to `InsertionOrderedSetHashed`, so a test filter that spells out their old full names would need updating. The part of the name after the suite stays the same.

`Walked` takes `const InsertionOrderedSet<int>&` at present, and a set with another hash is a different type, so it would not bind. I make the function a template on `Hash` and leave its result as a vector of int. Calls such as `Walked(set)` deduce the parameter and need no change. The copy in the first test also names its type explicitly, so it has to become `InsertionOrderedSet<int, TypeParam>`, otherwise it would not compile for the two new hashes.

Better hashes alone do not cover long sequences, so I add a case that keeps a set at constant size while its contents move on. For size 17 it starts with 0 to 16, and each step removes the front value and adds the next integer, ending with 51 to 67. That gives 51 removals mixed with additions, which should make additions meet entries left behind by earlier removals. At size 3 the same loop ends with 9, 10 and 11, and probably exercises only the plain scan over a small set.

After each step, this case checks that the removed value is gone, that every remaining value is still contained, and that the walk matches `expected`. Checking at every step matters, because a value that is hidden for a moment could become reachable again if the set rebuilds its table later. A check at the end alone could miss that. The largest size is 70, so the repeated lookups stay modest even when all values share one run.

The second new case empties a set from the newest value to the oldest and then fills it again in descending order. The reversed order is deliberate: for size 3 the set first holds 0, 1, 2 and must afterwards walk as 2, 1, 0. If an old position survived the removals, the walk would differ. Each value is also added twice on the second round, so a value that was added but cannot be found would show up as a duplicate that is wrongly accepted.

In between, the case checks `Empty()` and an empty walk. That is a useful boundary, because a set with no live values may still hold slots that iteration has to skip. Sizes 3, 17 and 200 put it on both sides of the indexing limit, as in the appending test.

All the new expectations follow from the set's contract, namely insertion order, no duplicates and removal by value, and none of them refers to table sizes or to when compaction runs. That leaves the set free to change its internal thresholds without breaking these tests. For includes, I add `<functional>` for `std::hash` and `<cstddef>` for `std::size_t`, since the file now names both directly in its own hash types and type list.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,25 @@
 
 using Vesmorn::Graphics::Shader::StructuredIr::InsertionOrderedSet;
 
-std::vector<int> Walked(const InsertionOrderedSet<int>& set) {
+// Every value starts probing at the same index entry.
+struct CollidingHash {
+    std::size_t operator()(int) const { return 0; }
+};
+
+// At most four starting entries, so the runs of different values grow into one another.
+struct ClusteredHash {
+    std::size_t operator()(int value) const { return static_cast<std::size_t>(value & 3); }
+};
+
+// Cases that must come out the same however well the hash spreads the values.
+template <typename Hash>
+class InsertionOrderedSetHashed : public ::testing::Test {};
+
+using SetHashes = ::testing::Types<std::hash<int>, ClusteredHash, CollidingHash>;
+TYPED_TEST_SUITE(InsertionOrderedSetHashed, SetHashes);
+
+template <typename Hash>
+std::vector<int> Walked(const InsertionOrderedSet<int, Hash>& set) {
     std::vector<int> out;
     for (int value : set) {
         out.push_back(value);
@@ -18,10 +38,10 @@
 
 // Small sets are searched in place, larger ones indexed; both keep insertion order through
 // removals, re-adds and compaction.
-TEST(InsertionOrderedSet, KeepsOrderBelowAndAboveTheIndexedSize) {
+TYPED_TEST(InsertionOrderedSetHashed, KeepsOrderBelowAndAboveTheIndexedSize) {
     for (int size : {3, 16, 17, 40, 200}) {
         SCOPED_TRACE(size);
-        InsertionOrderedSet<int> set;
+        InsertionOrderedSet<int, TypeParam> set;
         std::vector<int> expected;
         for (int i = 0; i < size; ++i) {
             const int value = (i * 37) % 1000;
@@ -48,7 +68,7 @@
         for (int value : kept) {
             EXPECT_TRUE(set.Contains(value));
         }
-        InsertionOrderedSet<int> copy = set;
+        InsertionOrderedSet<int, TypeParam> copy = set;
         EXPECT_TRUE(copy.Remove(kept.back()));
         EXPECT_TRUE(set.Contains(kept.back()));
         EXPECT_EQ(copy.Count() + 1, set.Count());
@@ -57,10 +77,10 @@
 
 // Values appended unsearched are found, removed and refused as duplicates like added ones, also
 // once the set is big enough to be indexed.
-TEST(InsertionOrderedSet, AppendedUnsearchedValuesJoinTheIndex) {
+TYPED_TEST(InsertionOrderedSetHashed, AppendedUnsearchedValuesJoinTheIndex) {
     for (int size : {3, 17, 200}) {
         SCOPED_TRACE(size);
-        InsertionOrderedSet<int> set;
+        InsertionOrderedSet<int, TypeParam> set;
         EXPECT_TRUE(set.Add(-1));
         std::vector<int> expected{-1};
         for (int i = 0; i < size; ++i) {
@@ -78,6 +98,54 @@
         EXPECT_FALSE(set.Add(5));
         EXPECT_EQ(Walked(set), expected);
         EXPECT_EQ(set.Count(), expected.size());
+    }
+}
+
+// Replacing the oldest value over and over never hides a remaining value or revives a removed one.
+TYPED_TEST(InsertionOrderedSetHashed, ReplacingTheOldestKeepsTheRestReachable) {
+    for (int size : {3, 17, 70}) {
+        SCOPED_TRACE(size);
+        InsertionOrderedSet<int, TypeParam> set;
+        std::vector<int> expected;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_TRUE(set.Add(i));
+            expected.push_back(i);
+        }
+        for (int next = size; next < size * 4; ++next) {
+            const int oldest = expected.front();
+            EXPECT_TRUE(set.Remove(oldest));
+            EXPECT_FALSE(set.Contains(oldest));
+            expected.erase(expected.begin());
+            EXPECT_TRUE(set.Add(next));
+            expected.push_back(next);
+            for (int value : expected) {
+                EXPECT_TRUE(set.Contains(value));
+            }
+            EXPECT_EQ(Walked(set), expected);
+        }
+    }
+}
+
+// A set emptied value by value takes the same values again, in the order of the second round.
+TYPED_TEST(InsertionOrderedSetHashed, EmptiedSetsStartOver) {
+    for (int size : {3, 17, 200}) {
+        SCOPED_TRACE(size);
+        InsertionOrderedSet<int, TypeParam> set;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_TRUE(set.Add(i));
+        }
+        for (int i = size - 1; i >= 0; --i) {
+            EXPECT_TRUE(set.Remove(i));
+        }
+        EXPECT_TRUE(set.Empty());
+        EXPECT_TRUE(Walked(set).empty());
+        std::vector<int> expected;
+        for (int i = size - 1; i >= 0; --i) {
+            EXPECT_TRUE(set.Add(i));
+            EXPECT_FALSE(set.Add(i));
+            expected.push_back(i);
+        }
+        EXPECT_EQ(Walked(set), expected);
     }
 }
 
